HundredFrameBlocksKeepTheFifoAsThePartCounts changes the engine's buffer-size setting and puts it back only in its last statement. If its check that the internal block is 64 frames fails, the test returns first and the changed setting stays in the process-wide engine. Later tests in the same program then render with a buffer size they did not choose, so one failure can disturb others. The tests here that change this setting should put the previous value back however they end, and a case should pin that down. What they check today must stay the same.

HundredFrameBlocksKeepTheFifoAsThePartCounts reads kSettingEngineBufferSize into a local, sets it to 3, asks for the host block layout and then runs ASSERT_EQ(block, 64). The saved value is written back by the last statement of the test. A failed ASSERT in GoogleTest is a plain return from the function, so that statement is skipped exactly when the layout is not the expected one.

This matters because the setting belongs to the engine, not to the effect the test made. There is one engine per process, and closing an effect does not destroy it. A value left behind is therefore what the next effect in the same program finds. HostBlockSequencesEqualTheDirectRenderBitForBit saves and restores the same setting by hand. It would faithfully put back whatever it found, including a leaked value if it ran afterwards.

Take a starting setting of 2 and suppose the layout with setting 3 comes out as 32 frames. Under the present lines the assertion fails, the test returns, and the engine still holds 3 for every test that follows. With a scope object, the same failure still ends the test with the same message, but the object's destructor runs on the way out and the engine holds 2 again. In a passing run the block is 64 and both forms end with 2.

The simplest alternative is to turn the ASSERT into an EXPECT so that the last statement is always reached. That loses something useful: without blocks of 64 the fill counts further down mean nothing, and the test would add failures that only repeat the first one. Restoring by hand before the assertion is no better, because the rest of the test needs the setting in force. A test fixture with a TearDown could do it too, but then the other tests of this suite would have to become fixture tests as well, since GoogleTest does not allow TEST and TEST_F in one suite. A small class whose constructor saves and sets, and whose destructor restores, touches only the places that use the setting.

HostBlockSequencesEqualTheDirectRenderBitForBit does not have the same hole for assertions in its helper, because a fatal failure inside ExpectSameAsDirect returns from that helper and not from the test. An exception that leaves the loop would still skip its restoring statement, though. I use the same class there, one object for each layout. The settings in force while the sequences run are still 2, 4 and 3. The only difference is that the previous value returns briefly between two layouts, after the sequences of one layout are done and before the next layout sets its own value.

Order of destruction needs a look. In the hundred-frame test the scope object is declared after the effect, so it is destroyed first, and the setting is restored while the effect still exists, just as it is now. In the sequences test the engine pointer comes from a temporary effect that is already closed at that point. The present code uses the pointer in the same way, so nothing new is assumed there. Copying the scope object would restore the value twice, so I delete the copy operations.

The new case should check the promise itself: that leaving a function by a return, in the way a failed ASSERT does, brings the old value back. A lambda holds the scope object with setting 3, reads the layout and returns the block size. The test expects 64 from it, the same number that the hundred-frame test already asserts for that setting at the default rate, which shows that the setting really was in force. Then it expects GetGlobalSetting to give the value read at the start.

I do not provoke a real fatal failure for this, since the return is all that matters to the destructor. One limit remains: if the process happened to start with setting 3, the last check would hold trivially. The first layout is probably the default, with setting 2, so in practice the two values differ. The existing checks keep their expected values, and no assertion becomes weaker.

@@ -180,6 +180,26 @@
     }
     return events;
 }
+
+// The engine is one for the whole process, so a buffer-size setting lasts beyond the test that
+// made it: this sets one for a scope and puts the previous back however the scope is left, a
+// failed ASSERT included.
+class CBufferSizeScope
+{
+public:
+    CBufferSizeScope(CMidiSynthEngine* engine, int bufferSetting)
+        : m_engine(engine), m_previous(engine->GetGlobalSetting(kSettingEngineBufferSize))
+    {
+        m_engine->SetGlobalSetting(kSettingEngineBufferSize, bufferSetting);
+    }
+    ~CBufferSizeScope() { m_engine->SetGlobalSetting(kSettingEngineBufferSize, m_previous); }
+    CBufferSizeScope(const CBufferSizeScope&) = delete;
+    CBufferSizeScope& operator=(const CBufferSizeScope&) = delete;
+
+private:
+    CMidiSynthEngine* m_engine;
+    int m_previous;
+};
 }  // namespace
 
 TEST(Vst2EffectRender, HostBlockSequencesEqualTheDirectRenderBitForBit)
@@ -199,10 +219,9 @@
         int bufferSetting;
     } layouts[] = {{44100.0f, 2}, {48000.0f, 4}, {96000.0f, 3}};
     CMidiSynthEngine* engine = MakeEffect()->GetEngine();
-    const int setting = engine->GetGlobalSetting(kSettingEngineBufferSize);
     for (const auto& layout : layouts)
     {
-        engine->SetGlobalSetting(kSettingEngineBufferSize, layout.bufferSetting);
+        const CBufferSizeScope bufferSize(engine, layout.bufferSetting);
         for (const auto& blocks : sequences)
         {
             SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, setting " << layout.bufferSetting << ", "
@@ -210,7 +229,6 @@
             ExpectSameAsDirect(blocks, NoteEvents(blocks, random), layout.rate);
         }
     }
-    engine->SetGlobalSetting(kSettingEngineBufferSize, setting);
 }
 
 TEST(Vst2EffectRender, HundredFrameBlocksKeepTheFifoAsThePartCounts)
@@ -218,8 +236,7 @@
     ResetHost();
     EffectPtr effect = MakeEffect();
     // The buffer-size setting that gives internal blocks of 64 at 44.1 kHz.
-    const int setting = effect->GetEngine()->GetGlobalSetting(kSettingEngineBufferSize);
-    effect->GetEngine()->SetGlobalSetting(kSettingEngineBufferSize, 3);
+    const CBufferSizeScope bufferSize(effect->GetEngine(), 3);
     int frames = 0, block = 0;
     effect->GetSynthInstance()->GetHostBlockLayout(1, &frames, &block);
     ASSERT_EQ(block, 64);
@@ -237,7 +254,23 @@
     EXPECT_EQ(effect->GetFifo().GetFill(), 0);
     Render(*effect, 20, nullptr);
     EXPECT_EQ(effect->GetPendingEventCount(), 0);
-    effect->GetEngine()->SetGlobalSetting(kSettingEngineBufferSize, setting);
+}
+
+TEST(Vst2EffectRender, BufferSizeSettingReturnsWhenAFunctionIsLeft)
+{
+    ResetHost();
+    EffectPtr effect = MakeEffect();
+    CMidiSynthEngine* engine = effect->GetEngine();
+    const int before = engine->GetGlobalSetting(kSettingEngineBufferSize);
+    // Left by a return while the setting is in force, as a failed ASSERT leaves a test.
+    const auto blockWith = [&](int bufferSetting) {
+        const CBufferSizeScope bufferSize(engine, bufferSetting);
+        int frames = 0, block = 0;
+        effect->GetSynthInstance()->GetHostBlockLayout(1, &frames, &block);
+        return block;
+    };
+    EXPECT_EQ(blockWith(3), 64);
+    EXPECT_EQ(engine->GetGlobalSetting(kSettingEngineBufferSize), before);
 }
 
 TEST(Vst2EffectRender, TransportEdgesRewindAndRelease)
